Make decoding of stamp records strict. Today `DecodeStampRecord` accepts byte strings that encoding would not have written: numbers padded with superfluous bytes, numbers that do not fit in 64 bits, and names spelt out although they have a tag. When it does find damage, the entries read before that point stay in the caller's map, mixed with whatever was there. A record that encoding could not have written should be reported as damaged, and a damaged record should leave the map as it was. Encoded bytes stay as they are, and records written by encoding still decode to the same stamps.

`DecodeStampRecord` has one way to tell its caller about damage, which is the `bool` it returns. That answer is weaker than it looks for two reasons: some damaged records pass as sound, and a record that is rejected may already have changed `stamps`. Both weaken the same promise, so I treat them together: true should mean that encoding can have written this record, and false should mean that nothing has happened.

The first gap is in `TakeNumber`. It collects seven bits per byte until it meets a byte without the high bit, and it does not ask whether that last byte contributes anything. The value 300 is written as 0xAC 0x02. The bytes 0xAC 0x82 0x00 give 44 plus 256 plus 0 under the present lines, so they also read as 300 and the function returns true. With the new check, the final byte is zero at shift 14, so the function returns false. Zero itself is still a single zero byte at shift 0, and that case stays valid.

The second gap is at the upper end. The loop allows ten bytes, the last of them at shift 63, where only the lowest bit of the byte fits into a `std::uint64_t`. Nine bytes of 0x80 followed by 0x02 currently shift that bit out of the value, and the result is 0 with a return value of true. I reject a tenth byte greater than 1. That one comparison also covers a tenth byte with the high bit set, which today fails by leaving the loop.

The limit must not catch negative values, because encoding casts `size` and `modifiedNs` to unsigned numbers. The value -1 becomes 64 set bits, which is nine bytes of 0xFF and then 0x01. The smallest `std::int64_t` becomes nine bytes of 0x80 and then 0x01. Both have a tenth byte of exactly 1, so they still decode. The largest positive value has 63 bits and ends with its ninth byte, so it never reaches the check.

The third gap concerns names. After `otherName`, the decoder takes a length and that many bytes, and it uses them as the name without comparing them with `known`. Encoding searches the list first and spells out a name only when the search fails. A spelt-out name that is in the list therefore cannot come from encoding with the same meeting id. Once the name has been read, I look it up and report damage if it has a tag of its own.

That lookup is the loop which encoding already carries inline, so I move it into a helper, `TagOf`, and use it on both sides. It returns the position in the list, or `otherName` when there is no match. Encoding then compares the tag with `otherName` where it compared it with `known.size()`. These mean the same as long as the list holds five names, which the comment on `otherName` describes as the meeting file and four content files. The encoded bytes therefore do not change, and this matters because the records are probably kept on disk between runs.

The last gap is the partial result. Take meeting "7" with the meeting file at size 300 and time 5, then the first content file at size 10 and time 300, and cut off the final byte. The record is 00 AC 02 05 01 0A AC. Today the first entry is read and stored in `stamps`, then the second time runs out of bytes and the function returns false. The caller receives false together with a stamp for the meeting file. Under the new lines it receives false and its map is untouched.

To get there I collect the entries in a local vector and move them into `stamps` only after the loop has consumed the whole record. Decoding into a copy of the map would also work, but it would copy entries that have nothing to do with this record. Erasing the names already added would be worse, because an entry that was in the map beforehand may have been overwritten and its old value would be lost. The vector costs one temporary allocation pattern per record, and these records describe the files of one meeting, so it should stay small.

I keep the treatment of repeated names. Encoding writes every pair it is given, so a list with the same name twice produces a record with two entries, and rejecting that would refuse something encoding can write. A vector keeps the order of the entries, so the later one still overwrites the earlier one. It also overwrites an entry that `stamps` held before the call, as happens now. For the same reason I do not reject negative sizes or an empty spelt-out name.

For callers, the visible differences are that some malformed records now give false, and that false comes with an unchanged map. The search index assigns the result to a variable called `sound`, so it probably treats false as a reason to distrust what it has stored. It remains to be checked that nothing there uses the entries left behind by a failed decode. The comment that documents those leftovers has to go, and the comments on the file and on `TakeNumber` have to state the stricter rule.

Tests should pin down each rejection with bytes built by hand: a padded number, a tenth byte of 2, and a tagged name spelt out after `otherName`. Another test should fill the map with an entry, decode a record whose second entry is cut short, and compare the map with its earlier state. A round trip with sizes and times of 0, -1 and both limits of `std::int64_t` guards against checks that are too strict. The existing test, which drops the last byte of a record and expects false, should still pass, because the final number then still ends too early.

@@ -3,7 +3,8 @@
  * compact byte string, and reads such a string back. Each entry starts with a tag byte: the index
  * of a name in the list KnownNames builds from the meeting id, or the otherName marker followed by
  * the name's length and its bytes. Size and time follow as base-128 numbers. Decoding must be
- * given the same meeting id as encoding, or the tags resolve to other names.
+ * given the same meeting id as encoding, or the tags resolve to other names. It accepts only what
+ * encoding can have written, and adds either the whole record or nothing.
  */
 #include "search/StampRecord.h"
 
@@ -23,6 +24,16 @@
     return names;
 }
 
+// The tag of `name`: its place in `known`, or otherName when the list does not hold it.
+unsigned char TagOf(const std::vector<std::string>& known, std::string_view name) {
+    for (std::size_t tag = 0; tag < known.size(); ++tag) {
+        if (known[tag] == name) {
+            return static_cast<unsigned char>(tag);
+        }
+    }
+    return otherName;
+}
+
 // Seven bits per byte, lowest group first, with the high bit set while more bytes follow: 300 is
 // written as 0xAC then 0x02.
 void PutNumber(std::string& record, std::uint64_t value) {
@@ -34,15 +45,21 @@
 }
 
 // Consumes bytes from the front of `record`. False when the record ends before a byte without the
-// high bit, or when ten bytes in a row carry it.
+// high bit, when the number does not fit in 64 bits, or when PutNumber would have written it in
+// fewer bytes: 0xAC 0x82 0x00 is no valid way to write 300.
 bool TakeNumber(std::string_view& record, std::uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64 && !record.empty(); shift += 7) {
         const auto byte = static_cast<unsigned char>(record.front());
         record.remove_prefix(1);
+        // Nine bytes hold 63 bits, so a tenth has only the topmost bit left to give.
+        if (shift == 63 && byte > 1) {
+            return false;
+        }
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
-            return true;
+            // A last byte of zero adds nothing; only the number 0 itself is written with one.
+            return byte != 0 || shift == 0;
         }
     }
     return false;
@@ -55,12 +72,9 @@
     const std::vector<std::string> known = KnownNames(meetingId);
     std::string record;
     for (const auto& [name, stamp] : files) {
-        std::size_t tag = 0;
-        while (tag < known.size() && known[tag] != name) {
-            ++tag;
-        }
-        record += static_cast<char>(tag < known.size() ? tag : otherName);
-        if (tag == known.size()) {
+        const unsigned char tag = TagOf(known, name);
+        record += static_cast<char>(tag);
+        if (tag == otherName) {
             PutNumber(record, name.size());
             record += name;
         }
@@ -75,6 +89,9 @@
 bool DecodeStampRecord(std::string_view meetingId, std::string_view record,
                        std::unordered_map<std::string, CFileStamp>& stamps) {
     const std::vector<std::string> known = KnownNames(meetingId);
+    // Held back until the whole record has proved sound, so that a damaged one leaves `stamps`
+    // as it was.
+    std::vector<std::pair<std::string, CFileStamp>> files;
     while (!record.empty()) {
         const auto tag = static_cast<unsigned char>(record.front());
         record.remove_prefix(1);
@@ -90,16 +107,25 @@
             }
             name = record.substr(0, length);
             record.remove_prefix(length);
+            // It is damage as well when the name has a tag of its own: encoding would have used
+            // that tag instead of spelling the name out.
+            if (TagOf(known, name) != otherName) {
+                return false;
+            }
         }
         std::uint64_t size = 0;
         std::uint64_t modified = 0;
         if (!TakeNumber(record, size) || !TakeNumber(record, modified)) {
             return false;
         }
-        // A repeated name overwrites the earlier entry. On damage, the entries read before it stay
-        // in `stamps`.
-        stamps[std::move(name)] =
-            CFileStamp{static_cast<std::int64_t>(size), static_cast<std::int64_t>(modified)};
+        files.emplace_back(
+            std::move(name),
+            CFileStamp{static_cast<std::int64_t>(size), static_cast<std::int64_t>(modified)});
+    }
+    // In the order of the record: a repeated name overwrites the earlier entry, and one that
+    // `stamps` already held.
+    for (auto& [name, stamp] : files) {
+        stamps[std::move(name)] = stamp;
     }
     return true;
 }
